When a folder element in a backup configuration contains a comment or a CDATA section, the backup set can get the comment's text or only part of the path as its folder. The folder should be the element's complete text without comments, so the backup uses the configured directory.

`FirstChildValue` looks at one node only: it takes `getFirstChild()` and converts its `getNodeValue()`, whatever kind of node that is. In the DOM a comment has a node value too, namely the comment's text, and an element's character data can be spread over several text and CDATA children. The result is stored directly in `current.sourceDir` or `current.targetDir`, and the backup loop in the engine goes through these sets, so a wrong string probably ends up as a wrong directory.

Take a `SourceDirectory` element holding `<!-- old server -->C:\data`. Today the source folder becomes ` old server `, because the comment is the first child; with the new code it becomes `C:\data`. For `C:\R<![CDATA[&]]>D`, today's result is `C:\R`, which may even be an existing but unintended folder; the new result is `C:\R&D`. This assumes that the parser keeps comments as nodes, which it probably does, since the engine's serialiser has an option for omitting them.

I considered stopping at the first text or CDATA child. That would cure the leading comment but still cut the path in the second example, so I join all direct text and CDATA children in document order. I don't use the DOM's `getTextContent()`, because it would also pull in text from nested elements, which is not the folder's own value. Since the function no longer returns the first child's value, I rename it to `TextValue`, which also touches the two assignments that call it.

An element with a single text child gives the same string as before, and an empty element still gives an empty string that replaces the folder carried over. An element holding only a comment now counts as empty as well. I do not trim whitespace, so blanks after a comment become part of the folder, just as blanks in a single text node already do. Tests should pin down a comment before, inside and after the path, a path that is partly CDATA, and the element with only a comment, for both the source and the target folder.

@@ -9,13 +9,21 @@
 namespace
 {
 
-// The value of the node's first child; empty when it has none.
-std::string FirstChildValue(const xercesc::DOMNode* node)
+// The node's text and CDATA children, joined in document order; empty when it has none.
+std::string TextValue(const xercesc::DOMNode* node)
 {
     // An element without content yields an empty string, and the caller stores it, so an empty
     // folder element replaces the folder carried over.
-    const xercesc::DOMNode* child = node->getFirstChild();
-    return child != nullptr ? DomStringToString(child->getNodeValue()) : std::string();
+    std::string text;
+    for (const xercesc::DOMNode* child = node->getFirstChild(); child != nullptr;
+         child = child->getNextSibling())
+    {
+        // A comment has a node value as well, but it is no part of the folder.
+        const auto type = child->getNodeType();
+        if (type == xercesc::DOMNode::TEXT_NODE || type == xercesc::DOMNode::CDATA_SECTION_NODE)
+            text += DomStringToString(child->getNodeValue());
+    }
+    return text;
 }
 
 std::string Attribute(const xercesc::DOMElement* element, const char* name)
@@ -77,9 +85,9 @@
                                                            Attribute(file, "targetdir")});
                                                   });
                              else if (name == "SourceDirectory")
-                                 current.sourceDir = FirstChildValue(child);
+                                 current.sourceDir = TextValue(child);
                              else
-                                 current.targetDir = FirstChildValue(child);
+                                 current.targetDir = TextValue(child);
                          });
         sets.push_back(current);
     }
